When the pattern grid refuses a value, its errors are hard to act on. Refusing a row count or pattern length states only that a pattern has 0 to 999 steps, a bad cell position does not say which index is wrong, and a blank or oversized header cell is merely called an invalid integer. Relabelling with a length the store cannot hold rewrites many labels before failing with a grid index. The messages should keep their present wording and add the refused value with its permitted range, or say the cell is blank. Such a relabelling should fail before changing anything.

The class throws `Error` in several places, and in each of them the code knows more than the message tells. `setRowCount` compares `rows` with `kFirstStepRow` and `kMaxRows`, yet its text speaks only of 0 to 999 steps. `layOut` throws the same text for a bad length. `setCell` does print both indices, but it leaves the reader to work out which one is wrong and what the limits are. `Error` is meant to carry a message that a user can read and act on, so these texts fall short of their purpose.

`readWholeNumber` has a similar gap. One condition covers two different failures: `parseInteger` returned false, or the parsed value lies outside the 32-bit range. Both produce the same sentence. For the text 3000000000 as the pattern length, the message is "'3000000000' is not a valid integer value (pattern length)", which is puzzling because the text plainly is an integer. For an empty cell the message starts with two quote characters with nothing between them, which is easy to misread.

The most awkward case is `writeStepLabels`. It has no check of its own and relies on `setCell` to refuse a row outside the store. Step k goes to row k + 1, and the store holds 1002 rows, numbered 0 to 1001, so step 1000 is the last one that fits. With a length of 1001 the loop writes 1000 labels and then throws "Grid index out of range (0, 1002)". The user thinks in steps and gets a grid coordinate, while column 0 has already been relabelled.

I want every existing sentence to stay as it is and the extra information to follow it. Code or tests that look for the known wording then still find it at the start of the message. Only a comparison of the complete text would notice the difference, and whether any test does that for the affected cases still has to be checked. A blank cell and an oversized number are the only header cases that gain a suffix. Ordinary text such as abc keeps exactly the message it has now.

A single helper, `outsideRange`, builds the suffix from a name, the value and the two limits, so all range errors read alike. Its numbers are `long long` because `readWholeNumber` has to report values that do not fit in an `int`. A second helper, `stepCountError`, holds the sentence about 0 to 999 steps, which `setRowCount` and `layOut` now spell out separately and which `writeStepLabels` also needs.

For `setRowCount` I report the row count itself and not the step count derived from it. Subtracting two from `rows` would overflow for the smallest `int`, and the accepted limit of 1002 rows does not correspond to 999 steps anyway, since it includes the row past the last step. `setRowCount(1)` now says only "A pattern has 0 to 999 steps"; afterwards it says "A pattern has 0 to 999 steps (row count 1 is outside 2 to 1002)". This helps when a pattern is loaded too, because the file code calls `setRowCount` with the stored length plus 2.

For cell positions, `cellRangeMessage` tests the column and the row separately, since both can be wrong at once. Position (7, 3) gives "Grid index out of range (7, 3)" today and gains " (column 7 is outside 0 to 6)". If the row is bad as well, a second suffix names it. The decision to refuse stays with `inStore`, so the set of accepted positions does not change; the helper runs only after that test has failed.

In `readWholeNumber` I keep the result of `parseInteger` in a variable so that the two failures can be told apart. The accepted range is the same, with both 32-bit limits included. A parsed value outside it is reported with those limits. If parsing fails and the text holds nothing but spaces or tabs, the message adds that the cell is blank. A number too long even for `long long` probably makes `parseInteger` return false, in which case it keeps the present message without the range.

In `writeStepLabels` the length has to be tested before the loop. I considered using `kMaxLength` as the bound, as `layOut` does, but a length of 1000 works there today because its last label goes to the spare row 1001. Refusing it would be a new restriction that has nothing to do with clearer errors. The bound is therefore `kMaxRows - kFirstStepRow`, which is 1000, and every length it refuses is one that already ends in an exception. The new message for 1001 is "A pattern has 0 to 999 steps (length 1001 is outside 0 to 999)". A negative length passes the test and skips the step loop as before.

Catching the exception from `setCell` inside `writeStepLabels` and rewording it would improve the text but still leave the first 1000 labels changed. Testing first solves both problems and needs no rollback. The exception type remains `Error` everywhere, so callers that catch it need no change.

Tests should pin down the messages for row counts 1 and 1003, for a length of 1000 passed to `layOut`, and for a position with a bad column, a bad row and both. For the header cells they should cover an empty text, 3000000000 and abc, the last with its message unchanged. For relabelling, a length of 1001 should throw and leave the existing labels as they were, while 1000 should still succeed.

@@ -5,6 +5,8 @@
  * layOut checks L, sets both counts, writes the row 0 header texts and calls writeStepLabels.
  * length() and stepsPerBeat() read those header cells back as numbers, so they throw once the
  * cells hold other text.
+ * A range error starts with a plain sentence and ends with the refused value and its limits, as put
+ * together by outsideRange.
  */
 #include "song/PatternGrid.h"
 
@@ -19,11 +21,44 @@
 // A shared empty string, so cell() can return a reference for any unwritten or out-of-range cell.
 const std::string kEmpty;
 
+// The end of a range error: the refused value and the limits it had to keep, both included.
+std::string outsideRange(const std::string& what, long long value, long long low, long long high) {
+    return " (" + what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// The error for a pattern size that is refused, given as a length or as a row count.
+Error stepCountError(const std::string& what, long long value, long long low, long long high) {
+    return Error("A pattern has 0 to " + std::to_string(PatternGrid::kMaxLength) + " steps" +
+                 outsideRange(what, value, low, high));
+}
+
+// The message for a position outside the store. Column and row can both be wrong, so each is
+// tested and named on its own.
+std::string cellRangeMessage(int col, int row) {
+    std::string message =
+        "Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (col < 0 || col >= PatternGrid::kColumns)
+        message += outsideRange("column", col, 0, PatternGrid::kColumns - 1);
+    if (row < 0 || row >= PatternGrid::kMaxRows)
+        message += outsideRange("row", row, 0, PatternGrid::kMaxRows - 1);
+    return message;
+}
+
 int readWholeNumber(const std::string& text, const char* what) {
     long long value = 0;
-    if (!parseInteger(text, value) || value < INT32_MIN || value > INT32_MAX)
-        throw Error("'" + text + "' is not a valid integer value (" + what + ")");
-    return static_cast<int>(value);
+    const bool parsed = parseInteger(text, value);
+    if (parsed && value >= INT32_MIN && value <= INT32_MAX)
+        return static_cast<int>(value);
+
+    // A number that is merely too large and a blank cell each get a remark of their own; any other
+    // text is quoted and nothing more.
+    std::string message = "'" + text + "' is not a valid integer value (" + what + ")";
+    if (parsed)
+        message += outsideRange("value", value, INT32_MIN, INT32_MAX);
+    else if (text.find_first_not_of(" \t") == std::string::npos)
+        message += " (the cell is blank)";
+    throw Error(message);
 }
 } // namespace
 
@@ -47,7 +82,7 @@
 
 void PatternGrid::setRowCount(int rows) {
     if (rows < kFirstStepRow || rows > kMaxRows)
-        throw Error("A pattern has 0 to " + std::to_string(kMaxLength) + " steps");
+        throw stepCountError("row count", rows, kFirstStepRow, kMaxRows);
     rowCount_ = rows;
 }
 
@@ -68,7 +103,7 @@
 
 void PatternGrid::setCell(int col, int row, std::string_view text) {
     if (!inStore(col, row))
-        throw Error("Grid index out of range (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        throw Error(cellRangeMessage(col, row));
     // Writing an empty text past the stored rows changes nothing, so it need not grow the store.
     if (text.empty() && row >= static_cast<int>(rows_.size()))
         return;
@@ -85,7 +120,7 @@
 
 void PatternGrid::layOut(int length, int stepsPerBeat) {
     if (length < 0 || length > kMaxLength)
-        throw Error("A pattern has 0 to " + std::to_string(kMaxLength) + " steps");
+        throw stepCountError("length", length, 0, kMaxLength);
     // The length was range-checked just above, so L + 2 is within 2..1001 and setRowCount cannot
     // throw.
     setRowCount(length + 2);
@@ -101,6 +136,10 @@
 void PatternGrid::writeStepLabels(int length, int stepsPerBeat) {
     // Step k goes to row k + 1, so step 1 is row 2. Labels on rows past L + 1 from a longer
     // earlier layout are left in place.
+    // A length whose last label has no row in the store is refused before any label changes. The
+    // store has one spare row, so a length of kMaxLength + 1 still fits and is let through.
+    if (length > kMaxRows - kFirstStepRow)
+        throw stepCountError("length", length, 0, kMaxLength);
     for (int step = 1; step <= length; ++step)
         setCell(0, step + 1, stepLabel(step, stepsPerBeat));
     for (int channel = 1; channel <= kChannels; ++channel)
